Faces are searched for only with the picture as it stands. A photo stored lying on its side or upside down therefore usually yields no face, so its skin is judged without the help of its faces.

When the upright search finds nothing, the faces of a picture turned by a quarter or half turn should be found too. Their boxes and landmarks should be given in the picture's own pixels, as for any other face. Pictures whose upright search finds a face must give the same results as today. A longer search is acceptable for the others, but false detections should be kept down.

Today `find_faces_and_landmarks` makes one grey copy with `search_copy`, passes it once to `both_detectors`, and divides the resulting coordinates by `scale`. Nothing in that path considers how the picture is oriented. Both detectors look for frontal faces with the brows above the mouth, so a face lying on its side is probably missed by both, and the loop over candidates never runs. Callers then learn the picture's skin model without faces and fall back on colour alone.

The simplest cure is to search turned copies as well, because a sideways face in a copy turned the right way is an ordinary upright face. Quarter turns are the right set: they cover how a camera or scanner leaves a picture lying, `cv::rotate` does them without resampling, and a box stays an axis-aligned box afterwards. Arbitrary angles would need interpolation and would turn a square box into a tilted one, which `FaceBox` cannot express.

I considered having callers turn the picture before asking. Each of them would then have to guess the orientation and map boxes and landmarks back, which repeats the same geometry in the window, the export and the tools. This code already translates from the search copy to the picture, so one more step in that translation belongs here.

The upright copy is searched first, with `CASCADE_NEIGHBOURS` as now, and if it shows any face that result is final. This is what keeps existing results intact: for such pictures the turned copies are never made, and the order of operations on the coordinates is the same. It also means that the extra time falls only on pictures where the upright search comes back empty, which may now need up to four searches instead of one.

The larger risk is false detections. A landscape without people gets three more chances to produce something that resembles a face, and a false face would teach a wrong skin colour. For turned copies I therefore ask the cascade for `TURNED_NEIGHBOURS`, 8 overlapping hits instead of 4. To make that possible, `cascade_faces` takes the number as a parameter, and its default for `smallest_share` goes, since a caller now has to give both values. I leave dlib's detector as it is, because `hog_faces` offers no threshold to raise.

I also need a way to choose between turns. A face seen by both detectors is much stronger evidence than a hit of one of them, so `Candidate` records `by_hog` and `by_cascade`. As soon as a turned copy has a face with both flags, `search_turns` returns it and skips the remaining turns. Otherwise it keeps the copy whose boxes cover the largest total area, which favours one large face over a few small stray hits. The sideways turns come before the half turn, as I expect sideways pictures to be the commoner case.

The flags need some care in the search of the copy without evened contrast. At present a hit there that overlaps a known face is simply ignored. Now it sets `by_cascade` on that candidate, so a face found by dlib and by this second cascade search counts as confirmed. Two cascade searches agreeing with each other do not count, because `by_hog` stays false. The candidate's box is left alone in this case, as today, so upright results do not shift.

The geometry is easiest in coordinates measured from the copy's corner, where the middle of the first pixel is (0.5, 0.5). With the unturned copy W wide and H high, a point (u, v) of the clockwise copy lies at (v, H - u), one of the half-turned copy at (W - u, H - v), and one of the anticlockwise copy at (W - v, u). `in_picture` applies this and then divides by `scale`. Box corners are already in such coordinates. Landmarks refer to pixel centres, so they get 0.5 added before and subtracted after, just as the present expression does around its division.

Take a picture of 1280 x 800 pixels with a head whose crown points to the left. It has 1,024,000 pixels, so the scale from `FACE_SEARCH_PIXELS` is about 1.012, which `search_copy` rounds to 1. Suppose that neither detector sees the face upright: the present code returns an empty vector. With the change the clockwise copy is 800 wide and 1280 high, and say the cascade reports a box at (300, 500), 200 pixels square. Its corners (300, 500) and (500, 700) become (500, 500) and (700, 300), so the face box is x 500, y 300, width 200, height 200. A landmark on pixel (400, 600) of that copy becomes (600.5, 399.5) and then pixel (600, 399), which agrees with y = 799 - 400.

For an upright face the same code changes nothing. A box at (100, 80), 60 pixels square, at scale 1 gives corners (100, 80) and (160, 140), and both versions return x 100, y 80, width 60, height 60. A turn can swap which corner is the smaller, so `picture_box` takes the minimum and maximum of each coordinate before rounding and clamping. I pass the two corners through `in_picture` rather than rebuilding a rectangle first. Subtracting and adding a width again could disturb the last bit of a fractional dlib box.

Boxes that reach past the edge still behave. If the clockwise box in the example started at -10 instead of 300, its lower edge in the picture would come out at 810 and be clamped to 800. A box with no width or height left after clamping is skipped, as it is now.

The landmarks have to be placed in the copy the face was found in, since the shape predictor expects an upright face just as the detectors do. That is why `Search` carries the copy together with its place, and `picture_landmarks` reads from `search.copy` instead of the unturned grey. The points keep their order and meaning: a rotation does not mirror, so the person's right stays right. The code that derives the forehead, neck and hair regions from the landmarks probably follows their positions, but whether it assumes an upright head still has to be checked with a sideways portrait.

When every search is empty, `best` keeps the upright copy with no candidates, because an empty turned result covers an area of 0 and 0 is not greater than 0. A plain picture should therefore go on giving no faces, and the existing expectations for plain and tiny pictures are the first thing to hold on to.

A new test should take a portrait that is found upright, turn it by one, two and three quarter turns, and expect one face each time. Its box should match the upright box turned the same way within a few pixels, and each landmark should match likewise. An exact comparison would be too strict, since the cascade's grid does not start at the same corner after a turn. The same test should confirm that the upright portrait's box and landmarks are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include <glib.h>
 
@@ -53,6 +54,9 @@
 constexpr double SMALLEST_PLAIN_FACE_SHARE = 0.15;
 constexpr double CASCADE_SCALE_STEP = 1.2;
 constexpr int CASCADE_NEIGHBOURS = 4;
+// Copies turned on their side or upside down are searched when the upright one shows no face.
+// The cascade needs more hits for a face there, to keep false ones out of pictures without any.
+constexpr int TURNED_NEIGHBOURS = 8;
 
 // Dark or flat faces are found once the copy's contrast is evened out in tiles.
 constexpr double CONTRAST_LIMIT = 2.0;
@@ -86,12 +90,54 @@
     return grey;
 }
 
+// How the search copy is turned before it is searched.
+enum class Turn { none, clockwise, half, anticlockwise };
+
+// Where a searched copy lies in the picture: its turn, its size before the turn, and that size
+// over the picture's.
+struct CopyPlace {
+    Turn turn = Turn::none;
+    cv::Size size;
+    double scale = 1.0;
+};
+
+cv::Mat turned_copy(const cv::Mat &grey, Turn turn)
+{
+    if (turn == Turn::none)
+        return grey;
+    cv::Mat turned;
+    cv::rotate(grey, turned,
+               turn == Turn::clockwise ? cv::ROTATE_90_CLOCKWISE
+               : turn == Turn::half    ? cv::ROTATE_180
+                                       : cv::ROTATE_90_COUNTERCLOCKWISE);
+    return turned;
+}
+
+// A point of the searched copy in the picture.  Both are measured from the corner, so that the
+// middle of the first pixel is (0.5, 0.5).
+FacePoint in_picture(const CopyPlace &place, const FacePoint &p)
+{
+    FacePoint upright = p;
+    if (place.turn == Turn::clockwise)
+        upright = {p.y, place.size.height - p.x};
+    else if (place.turn == Turn::half)
+        upright = {place.size.width - p.x, place.size.height - p.y};
+    else if (place.turn == Turn::anticlockwise)
+        upright = {place.size.width - p.y, p.x};
+    return {upright.x / place.scale, upright.y / place.scale};
+}
+
+GreyView grey_view(const cv::Mat &grey)
+{
+    return {grey.data, grey.cols, grey.rows, grey.step};
+}
+
 std::vector<cv::Rect> cascade_faces(cv::CascadeClassifier &cascade, const cv::Mat &grey,
-                                    double smallest_share = SMALLEST_FACE_SHARE)
+                                    double smallest_share, int neighbours)
 {
     std::vector<cv::Rect> faces;
     const int smallest = std::max(SMALLEST_FACE, int(smallest_share * std::min(grey.cols, grey.rows)));
-    cascade.detectMultiScale(grey, faces, CASCADE_SCALE_STEP, CASCADE_NEIGHBOURS, 0,
+    cascade.detectMultiScale(grey, faces, CASCADE_SCALE_STEP, neighbours, 0,
                              cv::Size(smallest, smallest));
     return faces;
 }
@@ -123,36 +169,46 @@
 struct Candidate {
     cv::Rect2d box;
     PixelBox tight;
+    // Which detectors found it.
+    bool by_hog = false;
+    bool by_cascade = false;
 };
 
 // The faces of both detectors.  Where both found one, the cascade's box is kept, which the
 // skin samples are taken from, and dlib's, which its landmarks are placed in.
-std::vector<Candidate> both_detectors(FaceFinder &finder, const cv::Mat &grey)
+// The cascade needs `neighbours` overlapping hits for a face.
+std::vector<Candidate> both_detectors(FaceFinder &finder, const cv::Mat &grey, int neighbours)
 {
     std::vector<Candidate> found;
     if (finder.dlib)
-        for (const PixelBox &tight : hog_faces(*finder.dlib, {grey.data, grey.cols, grey.rows, grey.step}))
-            found.push_back({as_cascade_box(tight), tight});
+        for (const PixelBox &tight : hog_faces(*finder.dlib, grey_view(grey)))
+            found.push_back({as_cascade_box(tight), tight, true, false});
     cv::Mat evened;
     cv::createCLAHE(CONTRAST_LIMIT, cv::Size(CONTRAST_TILES, CONTRAST_TILES))->apply(grey, evened);
     const auto same_face = [&found](const cv::Rect2d &box) {
         return std::find_if(found.begin(), found.end(),
                             [&](const Candidate &c) { return overlap(c.box, box) > SAME_FACE_OVERLAP; });
     };
-    for (const cv::Rect &r : cascade_faces(finder.cascade, evened)) {
+    for (const cv::Rect &r : cascade_faces(finder.cascade, evened, SMALLEST_FACE_SHARE, neighbours)) {
+        const cv::Rect2d box(r);
+        const auto same = same_face(box);
+        if (same != found.end()) {
+            same->box = box;
+            same->by_cascade = true;
+        } else {
+            found.push_back({box, as_tight_box(box), false, true});
+        }
+    }
+    // Evening out the contrast loses some large faces turned or tilted away: the copy as it is is
+    // searched for those too, where neither search has found one yet.
+    // A face already found keeps its box.
+    for (const cv::Rect &r : cascade_faces(finder.cascade, grey, SMALLEST_PLAIN_FACE_SHARE, neighbours)) {
         const cv::Rect2d box(r);
         const auto same = same_face(box);
         if (same != found.end())
-            same->box = box;
+            same->by_cascade = true;
         else
-            found.push_back({box, as_tight_box(box)});
-    }
-    // Evening out the contrast loses some large faces turned or tilted away: the copy as it is is
-    // searched for those too, where neither search has found one yet.
-    for (const cv::Rect &r : cascade_faces(finder.cascade, grey, SMALLEST_PLAIN_FACE_SHARE)) {
-        const cv::Rect2d box(r);
-        if (same_face(box) == found.end())
-            found.push_back({box, as_tight_box(box)});
+            found.push_back({box, as_tight_box(box), false, true});
     }
     double widest = 0;
     for (const Candidate &c : found)
@@ -161,6 +217,63 @@
     return found;
 }
 
+// A searched copy and the faces found in it, in its own pixels.
+struct Search {
+    CopyPlace place;
+    cv::Mat copy;
+    std::vector<Candidate> faces;
+};
+
+double covered_area(const std::vector<Candidate> &faces)
+{
+    double area = 0;
+    for (const Candidate &c : faces)
+        area += c.box.area();
+    return area;
+}
+
+// The search of the upright copy when it shows a face.  Otherwise that of the first turned copy
+// with a face both detectors found, or else of the one whose faces cover the most.
+Search search_turns(FaceFinder &finder, const cv::Mat &grey, double scale)
+{
+    Search best{{Turn::none, grey.size(), scale}, grey, both_detectors(finder, grey, CASCADE_NEIGHBOURS)};
+    if (!best.faces.empty())
+        return best;
+    for (const Turn turn : {Turn::clockwise, Turn::anticlockwise, Turn::half}) {
+        const cv::Mat copy = turned_copy(grey, turn);
+        Search search{{turn, grey.size(), scale}, copy, both_detectors(finder, copy, TURNED_NEIGHBOURS)};
+        if (std::any_of(search.faces.begin(), search.faces.end(),
+                        [](const Candidate &c) { return c.by_hog && c.by_cascade; }))
+            return search;
+        if (covered_area(search.faces) > covered_area(best.faces))
+            best = std::move(search);
+    }
+    return best;
+}
+
+// The box of a searched copy in the picture's pixels, clipped to the picture.
+FaceBox picture_box(const CopyPlace &place, const cv::Rect2d &box, const ImageView &image)
+{
+    const FacePoint a = in_picture(place, {box.x, box.y});
+    const FacePoint b = in_picture(place, {box.x + box.width, box.y + box.height});
+    const int x0 = std::clamp(int(std::lround(std::min(a.x, b.x))), 0, image.width);
+    const int y0 = std::clamp(int(std::lround(std::min(a.y, b.y))), 0, image.height);
+    const int x1 = std::clamp(int(std::lround(std::max(a.x, b.x))), 0, image.width);
+    const int y1 = std::clamp(int(std::lround(std::max(a.y, b.y))), 0, image.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The landmarks of a face, placed in the copy it was found in, in the picture's pixels.
+FaceLandmarks picture_landmarks(const DlibFaces &dlib, const Search &search, const PixelBox &tight)
+{
+    FaceLandmarks landmarks = place_landmarks(dlib, grey_view(search.copy), tight);
+    for (FacePoint &p : landmarks) {
+        const FacePoint placed = in_picture(search.place, {p.x + 0.5, p.y + 0.5});
+        p = {placed.x - 0.5, placed.y - 0.5};
+    }
+    return landmarks;
+}
+
 } // namespace
 
 std::vector<FoundFace> find_faces_and_landmarks(FaceFinder &finder, const ImageView &image)
@@ -169,22 +282,15 @@
         return {};
     double scale = 1.0;
     const cv::Mat grey = search_copy(image, scale);
-    const GreyView view{grey.data, grey.cols, grey.rows, grey.step};
+    const Search search = search_turns(finder, grey, scale);
     std::vector<FoundFace> faces;
-    for (const Candidate &c : both_detectors(finder, grey)) {
-        const cv::Rect2d &r = c.box;
-        const int x0 = std::clamp(int(std::lround(r.x / scale)), 0, image.width);
-        const int y0 = std::clamp(int(std::lround(r.y / scale)), 0, image.height);
-        const int x1 = std::clamp(int(std::lround((r.x + r.width) / scale)), 0, image.width);
-        const int y1 = std::clamp(int(std::lround((r.y + r.height) / scale)), 0, image.height);
-        if (x1 <= x0 || y1 <= y0)
+    for (const Candidate &c : search.faces) {
+        FoundFace face;
+        face.box = picture_box(search.place, c.box, image);
+        if (face.box.width <= 0 || face.box.height <= 0)
             continue;
-        FoundFace face;
-        face.box = {x0, y0, x1 - x0, y1 - y0};
         if (finder.dlib && places_landmarks(*finder.dlib)) {
-            face.landmarks = place_landmarks(*finder.dlib, view, c.tight);
-            for (FacePoint &p : face.landmarks)
-                p = {(p.x + 0.5) / scale - 0.5, (p.y + 0.5) / scale - 0.5};
+            face.landmarks = picture_landmarks(*finder.dlib, search, c.tight);
             face.has_landmarks = true;
         }
         faces.push_back(face);
